A window that is placed before it is first shown can end up partly off the screen. moveOnScreen and placeBesideMainWindow both work from frameGeometry(), which includes no title bar or borders until the window system has created them. The bottom of a dialog can therefore drop below the available area, and a side window can hang below the main window instead of standing level with it. Once the real frame is known, such a window should be placed again by the same rules. A window that something else has moved in the meantime must stay where it is.

Both moveOnScreen and placeBesideMainWindow take the window's size from frameGeometry().size() and call move() once. The comment in moveOnScreen says that the title bar and borders stay on the screen because the frame size is used. That only holds for a window that already has a frame. Before the first show, Qt has no frame margins for a top-level window, so frameGeometry() equals the client geometry and the comment promises more than the code delivers.

This matters because first placement is the normal use of these functions. The options dialog, the input device wizard and the About window compute a place from the main window and their own height(), and the main window uses a fixed InitialPosition, so these calls probably run before the window has been shown. I still have to check each of them, but the functions should be right in either order.

Take a dialog with a client height of 100, a wanted top of 700, and an available area that starts at 0 and is 768 high. clampSpan gives min(700, 668), so the top is 668. If the window system then adds 30 pixels of title bar and border, the frame runs from 668 to 798, and 30 pixels of it lie below the area. With the real frame height of 130, clampSpan gives min(700, 638), so the top is 638 and the whole frame fits.

The side window has the same fault in another form. Say the main frame's bottom() is 625 and the window is 300 high, and use the expression for the case without a screen: the top is 625 + 1 - 300 = 326. If the frame turns out to be 330 high, its last row is 655, which is 30 pixels below the main window. Computed from the real height, the top is 296 and the last rows match at 625. besideMainWindow is meant to keep the bottoms level too, so it needs the same correct size.

One option is to guess the frame up front, either from a style metric or by copying the margins of the main window. A style metric describes what Qt draws, not what the window manager draws. A dialog or a tool window can also have a different frame from the main window. Moreover, the main window itself has nothing to copy from when it goes to InitialPosition. I prefer to keep the first estimate as it is and correct it once the true value exists.

The correction must repeat the original request, not adjust the clamped result. If I kept only the clamped corner, the wish for a top of 700 would be lost, and any later calculation would start from 668. So I pass the rule as a function from frame size to position. moveOnScreen captures topLeft, and placeBesideMainWindow captures the main window. One small QObject then does the waiting for both, which keeps the two public functions short and their signatures unchanged.

The timing needs care. Qt sends the Show event to a widget before the platform window is actually shown, so reading the margins directly in the event filter would still be too early. The filter therefore queues the check with a zero timer. Some window systems report the frame later still, so Move, Resize and WindowActivate also trigger a check. If the margins are still 0 x 0 while the window is visible at its first place, the helper simply keeps waiting. A window that never gets a frame therefore stays exactly where the first placement put it.

A late correction must not fight with anyone else. The helper remembers the position right after the first move and gives up if the visible window is no longer there, whether the user dragged it or a caller restored another position. A second placement before the first show also has to replace the first one, otherwise an outdated wish could win. For that reason, the shared entry point drops any earlier helper among the window's children before it moves the window.

Lifetime is the other risk. The helper is a child of the window, and the timer uses the helper as its context object, so neither can outlive the window. Dropping a helper clears its function and uses deleteLater(), because move() can run handlers that place the window again while the helper is still on the stack. The check copies the function and drops the helper before it moves anything. The main window is held in a QPointer, and if it is gone by then, the side window keeps its current position.

Callers can notice two consequences. The second placement reads the main window as it stands at that moment, so a side window follows a main window that moved between the call and the first show. It also uses the window's current size, which helps when a layout changes that size on showing. The window may make one small visible jump just after it appears, but only if the second placement gives a different answer. I consider that better than a title bar or a row of buttons that stays out of reach.

When the frame is already known at the time of the call, both functions move the window once, by the same calculation as today, and no helper is created. The fallback for a main window without a screen keeps its expression too. The change is limited to windows whose frame margins are still 0 x 0 when they are placed.

A test should place a hidden widget near the bottom of the available area, show it, process events, and check that frameGeometry() lies inside that area. A second test should move the widget between placement and show, and expect it to stay there. A third should place it twice before showing and expect the second wish to win. For the side window, I would compare the two frames' bottom() values after showing, with a main window high enough that no vertical clamping occurs. These tests need a platform plugin that reports frame margins, so they should first check that the margins are not zero.

@@ -4,19 +4,35 @@
  * screen's available area. onScreenPosition joins the two, and moveOnScreen applies the result to
  * a window's frame size. besideMainWindow tries the right side of the main window first and the
  * left side second, and compares how much of the main window each would cover.
+ *
+ * A window that has not been shown yet has no frame, so its size lacks the title bar and borders.
+ * FirstFramePlacement places such a window at once by the size known so far, and a second time
+ * when the window system has given it a frame.
  */
 #include "ui/onscreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace wavelark {
 
 namespace {
+
+// What the title bar and borders add to the client size; 0 x 0 while the frame is not known.
+QSize frameMargin(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
 
 long long overlapArea(const QRect& a, const QRect& b)
 {
@@ -74,6 +90,71 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Places a window, and places it again by the same rule once its frame is known. It gives up when
+// something else has moved the window in the meantime. The window owns it.
+class FirstFramePlacement : public QObject {
+public:
+    // Gives the top-left corner for a frame of the given size.
+    using Place = std::function<QPoint(QSize)>;
+
+    static void apply(QWidget* window, Place place)
+    {
+        // The latest placement counts; one that still waits for the frame is out of date.
+        for (QObject* child : window->children()) {
+            if (auto* earlier = dynamic_cast<FirstFramePlacement*>(child))
+                earlier->drop();
+        }
+        window->move(place(window->frameGeometry().size()));
+        if (frameMargin(window).isNull())
+            new FirstFramePlacement(window, std::move(place));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Show arrives before the window system has the window, so the check waits for the event
+        // loop. The other events cover a frame that is reported later.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { placeAgain(); });
+        return false;
+    }
+
+private:
+    FirstFramePlacement(QWidget* window, Place place)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    void placeAgain()
+    {
+        if (!m_place || !m_window->isVisible())
+            return;
+        if (m_window->pos() != m_placed) {
+            drop();
+            return;
+        }
+        if (frameMargin(m_window).isNull())
+            return;
+        // Dropped first, because move() can run handlers that place the window anew.
+        const Place place = m_place;
+        drop();
+        m_window->move(place(m_window->frameGeometry().size()));
+    }
+
+    void drop()
+    {
+        m_window->removeEventFilter(this);
+        m_place = nullptr;
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Place m_place;
+    QPoint m_placed;
+};
+
 } // namespace
 
 QPoint onScreenPosition(const QRect& wanted)
@@ -90,8 +171,8 @@
 void moveOnScreen(QWidget* window, QPoint topLeft)
 {
     // The frame size is used, so the title bar and borders stay on the screen as well as the
-    // client area.
-    window->move(onScreenPosition(QRect(topLeft, window->frameGeometry().size())));
+    // client area. The wanted corner is kept for the second placement, not the clamped one.
+    FirstFramePlacement::apply(window, [topLeft](QSize size) { return onScreenPosition(QRect(topLeft, size)); });
 }
 
 QPoint besideMainWindow(const QRect& main, QSize size, const QRect& area)
@@ -113,13 +194,18 @@
 
 void placeBesideMainWindow(QWidget* window, const QWidget* mainWindow)
 {
-    const QRect main = mainWindow->frameGeometry();
-    const QScreen* screen = mainWindow->screen();
-    const QSize size = window->frameGeometry().size();
-    // Without a screen the window goes right of the main window with bottoms level, and no
-    // clamping.
-    window->move(screen ? besideMainWindow(main, size, screen->availableGeometry())
-                        : QPoint(main.right() + 1 + SideWindowGap, main.bottom() + 1 - size.height()));
+    // The main window is read at each placement, and can be gone by the second one.
+    const QPointer<const QWidget> mainNow(mainWindow);
+    FirstFramePlacement::apply(window, [window, mainNow](QSize size) {
+        if (!mainNow)
+            return window->pos();
+        const QRect main = mainNow->frameGeometry();
+        const QScreen* screen = mainNow->screen();
+        // Without a screen the window goes right of the main window with bottoms level, and no
+        // clamping.
+        return screen ? besideMainWindow(main, size, screen->availableGeometry())
+                      : QPoint(main.right() + 1 + SideWindowGap, main.bottom() + 1 - size.height());
+    });
 }
 
 } // namespace wavelark
